The command-line tests do not show that an on/off option given alone turns on its own setting and no other switch, or that a lone install folder or upload cap leaves the rest of the saved config as it was. Cover both, because a mix-up there would silently change a run.

CommandLineOverridesOnlyForTheRun sets `install_dir` and `upload_cap_kbps` together on one `CliArgs`, then checks an empty `CliArgs`. These are the both-set and neither-set cases. An `apply_command_line_overrides` that acted only when both values were present would satisfy both checks and still ignore a lone `--upload-cap-kbps`. The on/off options have a similar gap. `CliArgs` has five plain `bool` fields, so if two options were bound to each other's field, the code would still compile and each option would still parse. The other tests probably look at these options mostly through defaults, exit codes and help text, none of which reveals such a swap.

For the switches I parse each option by itself and compare all five fields, expecting true only for the one that belongs to the option. Passing all five at once and expecting five trues would be shorter, but a swapped pair would go unnoticed. A table of option names and pointers to members keeps this to one loop, and the failure text names both the option given and the field's option. I assert that the parse succeeded before reading the fields, so a rejected option is reported by name instead of through an exception from `std::get`.

For the saved config I add the two missing combinations beside the existing ones. Today `{"a", false, 5}` with both values set becomes `{"/x/y", false, 0}`, and that stays as it is. In the new cases, `{"a", true, 5}` with only a cap of 7 must give `{"a", true, 7}`, and with only the folder `/x/y` it must give `{"/x/y", true, 5}`. On the parsing side, `--no-relaunch` alone must give `no_relaunch` true and the other four fields false.

The switch test needs no environment setup, because it reads only the `bool` fields, and the `HV_*` variables set in the neighbouring test concern the server URL, the UDP address and the key. I rely on each switch being accepted without a companion option. `CliArgs` documents no such dependency, but the option declarations are the place to confirm it.

@@ -121,6 +121,24 @@
   EXPECT_EQ(a.self_updated_from, "2.2.11");
 }
 
+// Each flag is parsed alone and every flag field is compared, so two swapped bindings would fail.
+TEST(Cli, EachFlagSetsOnlyItsOwnField) {
+  const std::pair<const char*, bool CliArgs::*> flags[] = {
+      {"--disable-p2p", &CliArgs::disable_p2p},
+      {"--skip-self-update", &CliArgs::skip_self_update},
+      {"--self-update-only", &CliArgs::self_update_only},
+      {"--no-relaunch", &CliArgs::no_relaunch},
+      {"--headless-sync", &CliArgs::headless_sync},
+  };
+  for (const auto& [name, field] : flags) {
+    const auto r = parse({name});
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(r)) << name;
+    const auto& a = std::get<CliArgs>(r);
+    for (const auto& [other, other_field] : flags)
+      EXPECT_EQ(a.*other_field, other_field == field) << name << " given, field of " << other;
+  }
+}
+
 TEST(Cli, EnvironmentFallbacksAndCommandLineWins) {
   test::set_env("HV_SERVER_URL", "http://env.example");
   test::set_env("HV_UDP_ADDR", "127.0.0.1:5");
@@ -175,6 +193,13 @@
   args.upload_cap_kbps = 0;
   auto c = apply_command_line_overrides(LauncherUserConfig{"a", false, 5}, args);
   EXPECT_EQ(c, (LauncherUserConfig{"/x/y", false, 0}));
+  // Either option given alone leaves the other saved value in place.
+  CliArgs cap_only;
+  cap_only.upload_cap_kbps = 7;
+  EXPECT_EQ(apply_command_line_overrides(LauncherUserConfig{"a", true, 5}, cap_only), (LauncherUserConfig{"a", true, 7}));
+  CliArgs dir_only;
+  dir_only.install_dir = "/x/y";
+  EXPECT_EQ(apply_command_line_overrides(LauncherUserConfig{"a", true, 5}, dir_only), (LauncherUserConfig{"/x/y", true, 5}));
   EXPECT_EQ(apply_command_line_overrides(LauncherUserConfig{"a", true, 5}, CliArgs{}), (LauncherUserConfig{"a", true, 5}));
 }
 
